When a log file is saved over an existing one, the new file gets the default permissions from the umask and the owner and group of whoever runs the program. A log that was made group-writable for a team, or handed to another group, loses that with the next save and has to be set up again.

A saved log should keep the permission bits, group and owner of the file it replaces, as far as the system allows. If the group cannot be kept, the new group should get no more than others had. A save must not fail over this, and a log with no predecessor keeps today's default permissions.

The writer never touches the previous log. It fills a temporary file from `mkostemp`, and the comment in `commit` shows that a rename then puts that file in place. The final file is therefore a new inode, and its attributes are whatever the writer gave it. In `open` that is `::fchmod(fd_, 0666 & ~mask)`, whatever mode the file at the final path has. Nothing in these lines sets an owner or group, so those come from the running process, or for the group possibly from the directory.

Take a process with umask 022 and an existing log of mode 0664 that belongs to a group named team. Under the present lines the saved log has mode 0644, because 0666 without 022 is 0644, and its group is probably the user's primary group. The rest of the team can no longer write to it. With the new lines the saved log has mode 0664 and group team, provided the user belongs to that group. A log saved where no file exists still gets 0644, because `keepattributes` returns when `lstat` fails.

I could read the old attributes in `open`, next to the existing `fchmod`, but I prefer `commit`. A writer can stay open for as long as a test runs, since the log model appends stamped lines to it as they occur. Someone may change the permissions of the previous log during that time, or delete it. Reading the attributes just before the file is replaced honours its latest state. The `fchmod` in `open` remains as the default for a file that has no predecessor, so only its comment needs to say that a replaced file has its own permissions applied later.

Another way would be to write into the existing file, which would keep its attributes without any extra work. That gives up what the temporary file is for: after a full disk, the old log has to still be whole. Copying the attributes costs a few system calls per save and leaves that guarantee alone.

Ownership needs care, because an ordinary user normally cannot give a file away. `keepgroup` first asks for owner and group together, which works for root and also when the owner is already the same and the group is permitted. If that is refused, it asks for the group alone, with `-1` standing for an unchanged owner. This second call matters when a colleague owns the old log but both users share the group. The `fchown` calls come before `fchmod`, so the mode that is finally set does not depend on what a change of ownership does to the mode bits.

When even the group is refused, copying the group bits literally would hand them to a different group from the one they were meant for. In that case the group gets the bits that others had: 0664 becomes 0644, and 0660 becomes 0600. I mask the old mode with 0777, so only the ordinary permission bits carry over and the set-id and sticky bits do not.

None of this should turn a good save into a failed one. `keepattributes` returns nothing and leaves `errno_` alone, so a file system that refuses ownership or modes still gets its log. It runs only when no write error has occurred and `temp_` is not empty, which excludes a device or pipe written in place. I use `lstat` and require a regular file, because a rename replaces the directory entry itself; `target_` is probably already the resolved path when a link was given. The call sits before `fsync`, so the attributes are set by the time the file is synced.

A test should create a log with mode 0664 under umask 022, save over it and expect 0664, and then do the same with 0600. It should also save to a fresh path and expect 0644, and change the mode between `open` and `commit` to pin down that the later value wins. The group fallback is harder to test, because it depends on which groups the test user belongs to and does not arise for root. One visible consequence is that changing the umask no longer alters the mode of a log that already exists; it applies to new ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the file open as fd the owner and group of the one it replaces, as far as the system lets
+// this user: root may set both, anyone else only a group they belong to. False when the group
+// could not be kept.
+bool keepgroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as fd the owner, group and permissions of the regular file at path, which it
+// is about to replace. Without such a file it stays as it is. What the system refuses is left
+// out: the log itself matters more than its attributes.
+void keepattributes(int fd, const std::string& path) {
+  struct stat old {};
+  // Not stat: the rename replaces the entry itself, never what a link there names.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group's permissions were meant for the old group: another one gets what others had.
+  if (!keepgroup(fd, old)) mode = (mode & 0707) | ((mode & 07) << 3);
+  // After the change of owner, which may itself clear bits of the mode.
+  ::fchmod(fd, mode);
 }
 
 template <typename Text>
@@ -158,7 +181,8 @@
     return false;
   }
   tempslot_ = remembertemp(temp_.c_str());
-  // mkostemp creates the file for its owner only; a log file is as readable as any other.
+  // mkostemp creates the file for its owner only; a new log file is as readable as any other.
+  // One that replaces a file takes over that file's permissions in commit.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
@@ -213,6 +237,9 @@
     return false;
   }
   flush();
+  // Only now, not in open: a test may run for long, and the previous file's permissions may be
+  // changed meanwhile.
+  if (errno_ == 0 && !temp_.empty()) keepattributes(fd_, target_);
   // A full disk may only show when the data reaches it: sync before the rename makes the new
   // file whole or leaves the old one.
   if (errno_ == 0 && !temp_.empty() && ::fsync(fd_) != 0) errno_ = errno;
